When the ROC table is written, a requested Si/Ni that the campaign lacks simply vanishes, and so does a curve that yields no rows. A model made for the other input law is also used without a word. The reader of the CSV cannot tell a rounding slip in a requested value from a campaign stopped too early, or trust the prediction columns. Say on standard error which requested Si/Ni matched nothing and the closest one available, how many curves came out empty and why the first did, and when the two input laws differ. The CSV itself must stay byte for byte the same.

The ROC function first collects the curves to compute. With an empty `dBs` it takes every point, and otherwise it takes a point only when `std::find` meets exactly the same double in the list. A requested value that equals no point adds nothing to `curves`, and from then on nothing remembers that it was asked for. The caller receives a valid table with fewer curves than requested, or with the header alone.

The comment above that test already names the trap: a request computed as 0.1 + 0.2 does not find a point at 0.3. The command that writes curves passes `command.rocDb` as this list, so the values probably come from what a user types, and a value off the campaign's grid is an easy mistake. Whether that command checks the list earlier still has to be confirmed, but the function is also called directly and should not depend on such a check.

The second silent case comes later. Each curve fills its own string in `rows`, and the final loop concatenates them all. An empty string contributes nothing, so a curve without rows leaves no trace in the output. According to the contract of `measuredRoc`, that happens when the point or the noise beam has no steps yet, which is the normal state of a campaign stopped early. The third case is the model: its documentation requires the same input law as the campaign, and `DetectionModel` carries a `law` member that could be compared with `result.settings.law`. With the wrong law, the predicted P(D) column would look plausible and be wrong.

The messages go to standard error and not into the table. A comment row or an extra column would break programs that split the CSV by line and comma, and the tests compare rows and column counts. Throwing is wrong as well, because the header promises that a Si/Ni the campaign lacks gives no rows, and callers may rely on getting the rest. Matching within a tolerance would also hide the rounding case, but it would change which rows a request returns, and that is a different decision. The dispatch of the chain kernels already reports a name it cannot honour in one line on standard error, so this follows an existing habit of the program.

For a missing value, the useful information is the nearest Si/Ni the campaign holds. A distance of a few units in the last place points to rounding, and a distance of several dB points to a request outside the range. I search all lengths for the smallest absolute difference and skip the value when the nearest point equals it. This agrees with the exact test for finite values: an equal point has distance 0, and no other point can replace it. Both numbers go through `field`, because a fixed six-digit format would print 0.3 twice and hide the very difference that matters.

Take a campaign with a point at 0.3 and a request holding only 0.1 + 0.2. Today the result is the header line and nothing else. With the change the result is still the header line, and standard error says "ROC: the campaign has no point at Si/Ni 0.30000000000000004 dB; the nearest is 0.3 dB". A request for exactly 0.3 prints no such line.

Empty curves need a different treatment, because a stopped campaign can have thousands of them and one line each would bury everything else. A single line gives their number, the total, and the first one with its steps at the point and on the noise beam. If two curves are wanted at Beta 100, at -18 and -17 dB, and only the second has no steps while the noise beam has 5000, the line reads "ROC: 1 of 2 curves have no rows; the first, at Beta 100 and Si/Ni -17 dB, has 0 steps at the point and 5000 on the noise beam". Today the second curve is absent without explanation.

There are a few edge cases. With an empty `dBs` there is no request to miss, so that check says nothing. A result without any points has no nearest value, so the message ends after the requested one. A NaN request equals nothing, and it is reported as missing. A value repeated in the list is reported as often as it is repeated, which I accept as harmless.

Every message is written from the calling thread, either before the pool starts or after the block that joins it. No lock is needed, and the order of the messages does not depend on the number of cores. Each line is handed to `std::fputs` whole, including its newline. The workers and the assembly of the table stay as they are, so the returned string is identical.

A test should capture standard error around the ROC function. It should expect the nearest value for a request of 0.1 + 0.2 against a point at 0.3, silence for a complete campaign with matching laws and exact requests, and one line when several curves are empty. It should also cover a model whose law differs from the campaign's. In each case it should compare the CSV with the rows expected today, since those must not move.

@@ -5,12 +5,16 @@
  * in the other. Rows are built by appending to a string through a few small helpers, with an empty
  * cell for a missing optional value. The first and third tables read only numbers already in the
  * result, while the ROC table computes its curves from the result and a model, on several threads.
+ * The ROC table also says on standard error which curves it lacks and whether the model is for
+ * another input law; the tables themselves hold data alone.
  */
 #include "core/campaign/campaign_csv.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,6 +83,40 @@
 }
 
 const char *lawName(InputLaw law) { return law == InputLaw::gaussian ? "gaussiani" : "uniformi"; }
+
+// One line on standard error, written whole in one call.
+void notice(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names each Si/Ni asked for that the campaign lacks, with the nearest one it has: a value off by
+// a rounding is then told from one outside the range. Both are written by field, in full digits,
+// or the two would often look the same.
+void noticeMissingPoints(const CampaignResult &result, std::span<const double> dBs)
+{
+    for (const double asked : dBs) {
+        std::optional<double> nearest;
+        for (const LengthResult &length : result.lengths) {
+            for (const PointOutputs &point : length.outputs) {
+                if (!nearest || std::abs(*point.dB - asked) < std::abs(*nearest - asked))
+                    nearest = point.dB;
+            }
+        }
+        if (nearest == asked)
+            continue;
+        std::string line = "ROC: the campaign has no point at Si/Ni ";
+        field(line, asked);
+        line += " dB";
+        if (nearest) {
+            line += "; the nearest is ";
+            field(line, *nearest);
+            line += " dB";
+        }
+        notice(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -174,6 +212,11 @@
                 curves.emplace_back(l, i);
         }
     }
+    noticeMissingPoints(result, dBs);
+    if (model.law != result.settings.law) {
+        notice(std::string("ROC: the predictions are for ") + lawName(model.law) + " inputs, the campaign's inputs are "
+               + lawName(result.settings.law));
+    }
     // Sized before the threads start and never resized while they run, so each worker can fill its
     // own element without a lock.
     std::vector<std::string> rows(curves.size());
@@ -210,6 +253,20 @@
         for (std::size_t k = 1; k < threads; ++k)
             pool.emplace_back(work);
         work();
+    }
+    // One line for all the curves without rows, since a campaign stopped early can have thousands:
+    // their number, and the steps behind the first of them.
+    const auto first = std::find(rows.begin(), rows.end(), std::string());
+    if (first != rows.end()) {
+        const auto [l, i] = curves[std::size_t(first - rows.begin())];
+        const LengthResult &length = result.lengths[l];
+        std::string line = "ROC: " + std::to_string(std::count(first, rows.end(), std::string())) + " of "
+            + std::to_string(rows.size()) + " curves have no rows; the first, at Beta " + std::to_string(length.length)
+            + " and Si/Ni ";
+        field(line, *length.outputs[i].dB);
+        line += " dB, has " + std::to_string(length.outputs[i].steps) + " steps at the point and "
+            + std::to_string(length.noise.steps) + " on the noise beam";
+        notice(std::move(line));
     }
     std::string out = rocFamilyCsvHeader() + '\n';
     for (const std::string &r : rows)
